`chanceOfRun` hands back the Chance exactly as the request holds it, although the run itself works on options brought into range. With a Chance of -5 the run goes by 0, but the report gets -5, so it can miss that Chance 0 is why nothing changed. The reported Chance should be the one the run goes by.

The option table should also be held to the same range rule when the program is built. A default its option cannot hold, a row whose kind does not match the member it sets, or a range that makes no sense should stop the build.

`chanceOfRun` exists so that a report can say whether Chance 0 is the reason a run changes nothing. When the task shows Chance, it returns `options.chance` untouched. The run does not use that raw number: it passes the request's options through `withinRanges` first, while the run report and the window's presenter give `chanceOfRun` the request's options as they stand. For a Chance outside 0..100, the run and the report therefore disagree about the same request.

Take Axlebreaker with a Chance of -5. The run clamps it to 0 and has no hexes to change, but `chanceOfRun` returns an optional holding -5. A caller that compares the result with 0 does not recognise the cause, which is the one question the function is there to answer. With a Chance of 150 the run uses 100, yet the function reports 150. After the change, these two inputs give 0 and 100.

The command line and the window probably refuse or prevent most such values before they get this far, so I don't expect the mismatch in everyday use. The function still takes a plain `TaskOptions`, whose `chance` is an unrestricted int, and the run protects itself against exactly that. The function that describes the run should apply the same rule.

I could ask the callers to pass options that are already in range, but then each of them has to remember to do so, and the next one can forget. Calling `withinRanges` inside `chanceOfRun` would also work, but it normalises a whole set of options to read one of them. `withinRange(TaskOption::Chance, options.chance)` states precisely what is needed. I also leave `setOptionValue` alone: its comment says that it stores a number as given, and callers may rely on that.

The early return for a task without Chance stays in front of the new call. Cragheaver still gives `nullopt` whatever `options.chance` holds, and an optional holding 0 still means something different from an empty one. A Chance already in range, such as 37, comes back unchanged, so callers with valid input notice nothing.

The same range rule has a second weak spot, in the table's defaults. `defaultTaskOptions` stores them without `withinRange`, and only a comment says that they must already lie within their row's range. If somebody gives Wind a default of 6, that number goes straight into the options, and the window would start from a position its list does not have. The run would then turn it into `tasks::NoListSelection`, so here too the number handed out and the number used would differ.

Clamping inside `defaultTaskOptions` would hide such a mistake. The default would quietly become something other than what the table says, and for a list it would become no selection at all. The table is constant and the file already checks it with `static_assert`, so a build failure is the better answer. The check has to skip entries whose place is 0: they are unused, their default is 0, and Grouping, which starts at 1, cannot hold that.

A compile-time check needs the rule itself to be usable in a constant expression. Today it sits in the body of `withinRange`, behind a call to `describeOption`, which is not `constexpr`. I move the switch into a `constexpr` helper, `heldValue`, which takes the row directly, and let `withinRange` look up the row and call it. Writing the comparison a second time for the check would be shorter at first, but the two versions could drift apart, and lists already differ from sliders in what they do with a number past the end. `std::clamp` is `constexpr`, so the body moves over as it is.

The rule depends on `d.kind`, whereas `optionValue` picks the member by which pointer is set. Nothing checks that the two agree, and `OptionKind::Check` is the default kind in `OptionDescription`. A Grouping row that left out its kind would still read and write its int correctly, but `withinRange` would turn a Grouping of 3 into 1. A row that set neither pointer would be worse, because `optionValue` would then go through a null member pointer, as its comment already warns. The range rule can only be trusted if each row fits its kind, so I check that as well: `check` alone for a check box, `number` alone for a slider or a list.

Two more conditions belong in that check. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so the minimum must not be greater than the maximum. For a list, `heldValue` accepts every position from 0 up to `d.maximum`, so the maximum must be the position of the last entry in `items`. Otherwise a position without an item would count as valid, or a real item would become no selection. Prefer meets this with three items and a maximum of 2.

These checks produce no code at run time and change no result for a table that passes them. As far as I can work out, the present rows all do: the sliders set `number`, the check boxes set `check` and keep the default range of 0 to 1, and both lists take their maximum from the size of their items. What the checks add is a failed build when a later row gets this wrong. The comments in `optionValue` and `defaultTaskOptions` state these conditions as duties of whoever edits the table, so they should now name the checks that enforce them.

A test should pin down `chanceOfRun` for a task that shows Chance with -5, 0, 37 and 150, expecting 0, 0, 37 and 100. It should also cover a task without Chance, such as Cragheaver, where even -5 must give `nullopt`. It is worth comparing the result with the `chance` member of `withinRanges(options)` for the same input, since agreement with the run is the real requirement. The table conditions need no run-time test, because a program that breaks them does not build.

@@ -4,8 +4,9 @@
  * settings keys per task, so a lookup by option scans the rows while a lookup by task indexes that
  * list. Values pass through as plain ints: optionValue and setOptionValue translate between an int
  * and the bool or int member that a row points to, and withinRange brings such an int into the
- * row's range. Nothing here changes at run time, so the spans and references handed out stay valid
- * for the whole program.
+ * row's range. The table's own defaults are held to the same rule at compile time, and a run's
+ * Chance is reported by it. Nothing here changes at run time, so the spans and references handed
+ * out stay valid for the whole program.
  */
 #include "task_options.h"
 
@@ -231,6 +232,53 @@
 }
 static_assert(everyOptionHasOneRow());
 
+// `value` as the option of row `d` can hold it.
+constexpr int heldValue(const OptionDescription& d, int value)
+{
+    // A slider goes to the nearest end, so Grouping 0 becomes 1 and Chance 150 becomes 100. A list
+    // does not: clamping Prefer 3 to 2 would select an item nobody chose, so it becomes no
+    // selection.
+    switch (d.kind) {
+    case OptionKind::Check: return value != 0 ? 1 : 0;
+    case OptionKind::Slider: return std::clamp(value, d.minimum, d.maximum);
+    case OptionKind::List: return value >= 0 && value <= d.maximum ? value : tasks::NoListSelection;
+    }
+    return value;
+}
+
+// heldValue goes by a row's kind, optionValue and setOptionValue by the member it sets, so the two
+// must agree. A row that leaves out its kind counts as a check box; were it meant as a slider,
+// heldValue would turn its every value into 1 or 0.
+constexpr bool everyRowFitsItsKind()
+{
+    for (const OptionDescription& d : Table) {
+        const bool isCheck = d.kind == OptionKind::Check;
+        if ((d.check != nullptr) != isCheck || (d.number != nullptr) == isCheck)
+            return false;
+        // std::clamp is undefined for a range whose ends are the wrong way round.
+        if (d.minimum > d.maximum)
+            return false;
+        // heldValue accepts each position up to the maximum, so that must be the last item's.
+        if (d.kind == OptionKind::List && d.maximum != static_cast<int>(d.items.size()) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFitsItsKind());
+
+// defaultTaskOptions stores the defaults as the table has them, so each must be a value that its
+// option can hold.
+constexpr bool everyDefaultIsWithinRange()
+{
+    for (const OptionDescription& d : Table)
+        for (const OptionUse& use : d.uses)
+            // An unused entry has the default 0, which Grouping cannot hold.
+            if (use.place != 0 && heldValue(d, use.defaultValue) != use.defaultValue)
+                return false;
+    return true;
+}
+static_assert(everyDefaultIsWithinRange());
+
 // Only the first `count` settings are real. The array is sized for a task that shows every option,
 // because it is filled at compile time.
 struct Section {
@@ -342,16 +390,7 @@
 
 int withinRange(TaskOption option, int value)
 {
-    const OptionDescription& d = describeOption(option);
-    // A slider goes to the nearest end, so Grouping 0 becomes 1 and Chance 150 becomes 100. A list
-    // does not: clamping Prefer 3 to 2 would select an item nobody chose, so it becomes no
-    // selection.
-    switch (d.kind) {
-    case OptionKind::Check: return value != 0 ? 1 : 0;
-    case OptionKind::Slider: return std::clamp(value, d.minimum, d.maximum);
-    case OptionKind::List: return value >= 0 && value <= d.maximum ? value : tasks::NoListSelection;
-    }
-    return value;
+    return heldValue(describeOption(option), value);
 }
 
 // Covers the whole table, not one task's options, and works on its own copy, so the caller's
@@ -385,14 +424,17 @@
 {
     if (!taskHasOption(kind, TaskOption::Chance))
         return std::nullopt;
-    return options.chance;
+    // The run brings its options into range before it starts, so Chance -5 must be reported as the
+    // 0 that the run goes by.
+    return withinRange(TaskOption::Chance, options.chance);
 }
 
 int optionValue(const TaskOptions& options, TaskOption option)
 {
     const OptionDescription& d = describeOption(option);
-    // Which member pointer is set decides, not d.kind. Each row must therefore set exactly one of
-    // `check` and `number`, since a row with neither would go through a null member pointer.
+    // Which member pointer is set decides, not d.kind. everyRowFitsItsKind makes sure that each row
+    // sets exactly one of `check` and `number`, since a row with neither would go through a null
+    // member pointer.
     return d.check ? (options.*d.check ? 1 : 0) : options.*d.number;
 }
 
@@ -409,7 +451,7 @@
 
 // The same option can start differently per task: Chance is 50 for Axlebreaker but 15 for
 // Daubster, and Hazardous is on for Flintscar but off for Sylvanwright. Defaults are stored
-// without withinRange, so those in the table must already lie in their row's range.
+// without withinRange, because everyDefaultIsWithinRange has checked them at compile time.
 TaskOptions defaultTaskOptions(TaskKind kind, TaskOptions base)
 {
     for (const OptionSetting& s : taskOptionSettings(kind))
